The smoothing tests only run the default mode, in which edges of non-design cells stay put. `SmoothEdges::kAll`, which smooths those edges too, has no coverage here, so a regression in it would go unnoticed. Please hold `kAll` to the same promises on random layouts with plenty of non-design material but no cut-out cells, and show that it straightens non-design staircases while the default leaves their corners alone. In both modes, also check two documented limits that are untested today: how far a corner may move, and that corners where cells only touch stay put.

`Smoothed` takes a third argument of type `SmoothEdges`, with `kDesign` as its default. `ExpectPromisesKept` calls `Smoothed(shape, model)`, and so does the staircase test through `Smoothed(TraceShape(model), model)`. Both therefore exercise only the default. The header says that `kAll` also smooths the edges of cut-out and non-design cells, and that digitized discs become circles, but neither of these calls ever asks for that. A mistake limited to `kAll` would pass these checks.

I cannot simply pass `kAll` to the existing checks, because `HasToStay` encodes the rule of the default mode. It returns true for any corner that touches a cell that is neither `kCellDesign` nor `kCellEmpty`. Take an interior corner between a non-design cell and three empty ones, without support or load. Today `HasToStay` returns true for it, which is right for `kDesign`. Under `kAll` that corner is meant to be free, so the same answer would report a correct result as a failure.

So `HasToStay` gets the mode as a parameter, and its test of the cell state applies only when the mode is `kDesign`. For the corner above, it still returns true with `kDesign` and now returns false with `kAll`. The test for the domain edge comes first and does not depend on the mode. That matches the header, which keeps corners at the edge of the domain and corners with supports or loads in place, whatever is being smoothed.

`ExpectPromisesKept` takes the mode as well, with `SmoothEdges::kDesign` as its default, so the existing random test keeps its call and its meaning. I prefer this to a second checking function for `kAll`. The area limit, the unchanged node lists of the loops and the orientation of each loop are promises of both modes, and a copy of those checks would drift away from the first one over time. The only check whose expectation differs is the one that asks `HasToStay`.

Cut-out cells need care. The header makes one exception to the rule about corners that stay: circles of cut-out cells move theirs. A random layout can contain cut-out cells, and whether a few of them are taken for a circle depends on a search that I do not want to reproduce in a test. I therefore empty the cut-out cells in the layouts used for `kAll`. Circles deserve a test of their own with drawn discs, and mixing them in here would force me to weaken the checks.

Merely removing the cut-out cells would leave a weak test, because `RandomLayout` changes a cell to non-design or cut-out only about once in 150 cells. Most edges would then still be design edges, and `kAll` would hardly differ from the default. `WithNonDesignHalf` therefore also turns the design cells of the right half into non-design cells. With 10 columns, the columns 6 to 10 are affected, since `2 * j > 10` first holds for `j = 6`. Loops then run along both kinds of material, often within one loop, and the material itself keeps its outline.

While I am in the loop over the corners, I can close a gap that concerns both modes. The corner check says something only about corners that have to stay and accepts any position for a free one. The header states that `kSmoothingReach`, 0.47 of a cell edge, is the farthest a corner moves in x or y. With cells of 10 mm that is 4.7 mm. A free corner that goes from (50, 40) to (54.9, 40) satisfies the corner check today, and under the new comparison it fails, because 4.9 is more than 4.7.

I take the larger of the two absolute coordinate differences rather than the length of the move, because the limit is stated per axis. A corner that moves by 4.7 mm in both x and y is within the contract although its distance is about 6.6 mm. The limit uses `kSmoothingReach` and `shape.cell` instead of a literal 4.7, so it follows the documented constant. A slack of 1E-9 mm covers the rounding of a corner that sits exactly at the limit.

The second documented limit concerns corners in which cells only touch. They must stay even if they have no support, no load and only design or empty cells around them, and for such a corner `HasToStay` returns false. `CornerContacts` already returns the corners that two loops visit, so I compare those corners before and after smoothing. I keep this separate from `HasToStay`, which looks only at the model, while the contacts come from the traced shape. The check comes after the loop over all loops, so each contact is compared once.

For the staircases, the body of the test becomes `ExpectStraightStaircases`, which takes the cell state and the mode. The existing test calls it with `kCellDesign` and `kDesign`, so its check is unchanged, and a new test calls it with `kCellNonDesign` and `kAll`. With a run of 1, the lower corners of the traced band lie alternately 0 and 10 mm below the line y = x. Their spread of 10 mm is far above the limit of 1, so the new test can pass only if `kAll` really moves non-design corners.

The opposite direction needs pinning too, because a default that smoothed non-design edges would damage parts that have to fit others. I add a small drawn staircase made entirely of `N` cells, surrounded by empty cells, and call `Smoothed(shape, model)` without the third argument. Each corner of its loop touches a non-design cell, so each must keep its exact coordinates. Leaving out the argument is deliberate: the test then also guards the default value itself.

The expectations for `kAll` rest on the header, which gives the reach, the member width and the area limit without restricting them to one mode. Without cut-out cells, non-design material should be smoothed just as design material is, so the tolerances of the existing checks should carry over. The new random test uses the same 200 seeds, stops at the first failing one and names it through `SCOPED_TRACE`. That roughly doubles the work of the random checks, which is probably acceptable for layouts of at most 26 by 26 cells.

@@ -38,9 +38,9 @@
   return inside;
 }
 
-/// Whether a corner of the grid is at the edge of the domain or of a cell that is neither design
-/// material nor empty, or has a support or load.
-bool HasToStay(const Model& model, int n) {
+/// Whether a corner of the grid is at the edge of the domain, or has a support or load, or, if only
+/// design edges are smoothed, is at the edge of a cell that is neither design material nor empty.
+bool HasToStay(const Model& model, int n, SmoothEdges edges) {
   // Node n sits in grid row (n − 1) / (columns + 1) and column (n − 1) % (columns + 1), counted
   // from 0, which is also the lower-left of its four cells. With 4 columns, node 7 is at row 1,
   // column 1 and touches cells (1, 1), (1, 2), (2, 1) and (2, 2).
@@ -51,15 +51,31 @@
       // A node on the domain's edge has a neighbour index of 0 or one past the end, so it must
       // stay.
       if (i < 1 || i > model.CellRowCount || j < 1 || j > model.CellColumnCount) return true;
-      if (model.CellState(i, j) != kCellDesign && model.CellState(i, j) != kCellEmpty) return true;
+      // Cells of other kinds hold their corners only if their edges are not to be smoothed.
+      const Integer state = model.CellState(i, j);
+      if (edges == SmoothEdges::kDesign && state != kCellDesign && state != kCellEmpty) return true;
     }
   }
   return model.NodeFreedom(n, 1) != 0 || model.NodeFreedom(n, 2) != 0 ||
          model.NodeLoad(n, 1) != 0 || model.NodeLoad(n, 2) != 0;
 }
 
-void ExpectPromisesKept(const Model& model) {
-  const Shape shape = TraceShape(model), smooth = Smoothed(shape, model);
+/// Returns the layout with its cut-out cells emptied, since circles of such cells may move corners
+/// that otherwise stay, and with the design cells of its right half made non-design.
+Model WithNonDesignHalf(Model model) {
+  for (int i = 1; i <= model.CellRowCount; ++i) {
+    for (int j = 1; j <= model.CellColumnCount; ++j) {
+      Integer& state = model.CellState(i, j);
+      if (state == kCellCutOut) state = kCellEmpty;
+      if (state == kCellDesign && 2 * j > model.CellColumnCount) state = kCellNonDesign;
+    }
+  }
+  return model;
+}
+
+/// Checks what smoothing promises. With SmoothEdges::kAll the model must have no cut-out cells.
+void ExpectPromisesKept(const Model& model, SmoothEdges edges = SmoothEdges::kDesign) {
+  const Shape shape = TraceShape(model), smooth = Smoothed(shape, model, edges);
   // Smoothing may change the total area by less than 1 percent and must keep every loop's list of
   // nodes.
   EXPECT_LT(std::abs(Area(smooth) - Area(shape)), 0.01 * Area(shape));
@@ -70,9 +86,16 @@
     for (const int n : loop) {
       const auto k = static_cast<std::size_t>(n);
       // Nodes that have to stay must keep their exact coordinates.
-      EXPECT_TRUE(!HasToStay(model, n) || Same(smooth.corners[k], shape.corners[k])) << n;
-    }
-  }
+      EXPECT_TRUE(!HasToStay(model, n, edges) || Same(smooth.corners[k], shape.corners[k])) << n;
+      // No corner may move farther than the reach in x or y; the slack is for rounding.
+      const Point moved = smooth.corners[k] - shape.corners[k];
+      EXPECT_LE(std::max(std::abs(moved.x), std::abs(moved.y)),
+                kSmoothingReach * shape.cell + 1E-9)
+          << n;
+    }
+  }
+  // Corners in which cells only touch must stay, whatever the cells around them are.
+  for (const int n : CornerContacts(shape)) EXPECT_TRUE(Same(smooth.At(n), shape.At(n))) << n;
   for (const auto& [a, b, c, d] : shape.cells) {
     // a is the cell's lower-left node, so its node row gives i and the rest gives j. With 4
     // columns, a = 7 gives i = 2, j = 2.
@@ -119,16 +142,25 @@
   }
 }
 
-TEST(Smoothing, MakesStaircasesStraight) {
+TEST(Smoothing, KeepsItsPromisesOnNonDesignEdges) {
+  // Stops after the first seed that fails, like the test above.
+  for (unsigned seed = 1; seed <= 200 && !HasFailure(); ++seed) {
+    SCOPED_TRACE(seed);
+    ExpectPromisesKept(WithNonDesignHalf(test::RandomLayout(seed)), SmoothEdges::kAll);
+  }
+}
+
+/// Checks that slanted bands of cells of the given state get two straight, parallel sides.
+void ExpectStraightStaircases(Integer state, SmoothEdges edges) {
   for (const int run : {1, 2, 3, 5}) {  // columns a step
     SCOPED_TRACE(run);
     constexpr int kColumns = 40, kHeight = 4;
     // kColumns / run + kHeight rows leave room for a band that climbs one cell every run columns.
     Model model = test::Plate(kColumns / run + kHeight, kColumns, 10, kCellEmpty);
     for (int j = 1; j <= kColumns; ++j) {
-      for (int i = 1; i <= kHeight; ++i) model.CellState(i + (j - 1) / run, j) = kCellDesign;
-    }
-    const Shape smooth = Smoothed(TraceShape(model), model);
+      for (int i = 1; i <= kHeight; ++i) model.CellState(i + (j - 1) / run, j) = state;
+    }
+    const Shape smooth = Smoothed(TraceShape(model), model, edges);
     std::vector<double> heights;  // over the slanted line through the origin, far from both ends
     for (const int n : smooth.loops.at(0)) {
       const Point& p = smooth.corners[static_cast<std::size_t>(n)];
@@ -146,6 +178,27 @@
     EXPECT_LT(*high2 - *low2, 1);
     EXPECT_NEAR(*low2 - *low, 10 * kHeight, 1);
   }
+}
+
+TEST(Smoothing, MakesStaircasesStraight) {
+  ExpectStraightStaircases(kCellDesign, SmoothEdges::kDesign);
+}
+
+TEST(Smoothing, MakesNonDesignStaircasesStraightOnRequest) {
+  ExpectStraightStaircases(kCellNonDesign, SmoothEdges::kAll);
+}
+
+TEST(Smoothing, LeavesNonDesignStaircasesByDefault) {
+  const Model model = test::Layout({
+      "........",
+      ".NN.....",
+      ".NNNN...",
+      ".NNNNNN.",
+      "........",
+  });
+  // Without a third argument only design edges are smoothed, and this layout has none.
+  const Shape shape = TraceShape(model), smooth = Smoothed(shape, model);
+  for (const int n : shape.loops.at(0)) EXPECT_TRUE(Same(smooth.At(n), shape.At(n))) << n;
 }
 
 TEST(Smoothing, LeavesHolesAndIslandsTheirArea) {
